When entering the port's namespace or re-laying its pty fails, the reason given can mislead. It blames the id maps even for setgroups, or points to standard error where nothing was printed. The reason should name the step that really failed, so the user knows where to look.

Two places give a reason that is less exact than what the code knows. In `unshare_mounts`, three `write_file` calls share one condition, so a failure at any of them reads "writing the user namespace's id maps" plus errno's text. The first of the three files, `/proc/self/setgroups`, is not an id map at all. In `lay_port_in`, the final `refused` says that the helper's standard error says why. That is true only when the helper returns 1 after its `fprintf`. If the helper is killed by a signal, or gives no status within 10 seconds, the message still sends the reader there, although that `fprintf` has probably not run. A failed fork probably ends the same way, because there is no child to wait for.

For the id maps I give each write its own check and name the path. The order stays setgroups, uid_map, gid_map, and the first failure still stops the sequence. For the helper I test `helper.pid() < 0` before waiting, while errno still belongs to the fork, and use `failed` there. A missing status and a signal have no errno that describes them, so they go through `refused`. I could carry the helper's reason back through a pipe, but the case in which it prints one already works, so I leave that message as it is.

Take EPERM from the write to `/proc/self/uid_map`. Today the reason is "writing the user namespace's id maps: Operation not permitted", and it becomes "writing /proc/self/uid_map: Operation not permitted". If the helper dies of signal 9, the present text ends with "failed (its standard error says why)", while the new one ends with "the helper was killed by signal 9". For the missing status I write "no exit status within 10 seconds", since `wait_for` may also give up for another reason than time, which still has to be checked.

The return values do not change: only exit status 0 gives true, and `why` is untouched on success. Since `waitpid` without options for stopped children reports either an exit or a signal, `WEXITSTATUS` is safe once `WIFSIGNALED` is ruled out. The tests call `lay_port_in` with a `why` string, so a useful case is a helper that exits with 1, for instance because the process does not exist, with its message still pointing to standard error. The fork and signal cases are hard to provoke from outside.

@@ -70,10 +70,12 @@
         return unshare(CLONE_NEWNS) == 0 || failed(why, "unshare(CLONE_NEWNS)");
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return failed(why, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return failed(why, "writing the user namespace's id maps");
+    if (!write_file("/proc/self/setgroups", "deny"))
+        return failed(why, "writing /proc/self/setgroups");
+    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return failed(why, "writing /proc/self/uid_map");
+    if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return failed(why, "writing /proc/self/gid_map");
     return true;
 }
 
@@ -407,11 +409,18 @@
         (void)fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     });
+    const std::string what = "laying " + slave + " over " + port + " in process " +
+                             std::to_string(pid) + "'s namespace";
+    if (helper.pid() < 0)
+        return failed(why, what + ": fork");
     const std::optional<int> status = helper.wait_for(std::chrono::seconds(10));
-    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        return true;
-    return refused(why, "laying " + slave + " over " + port + " in process " + std::to_string(pid) +
-                            "'s namespace failed (its standard error says why)");
+    if (!status)
+        return refused(why, what + ": no exit status within 10 seconds");
+    if (WIFSIGNALED(*status))
+        return refused(why, what + ": the helper was killed by signal " +
+                                std::to_string(WTERMSIG(*status)));
+    return WEXITSTATUS(*status) == 0 ||
+           refused(why, what + " failed (its standard error says why)");
 }
 
 Child::Child(Child &&other) noexcept : pid_(other.pid_)
